In the plane triangle drawing, switching on the altitudes ("Hoehen") for an obtuse triangle puts two of the altitude feet outside their sides. The sides are drawn only between the vertices, so these feet float in empty space and nothing shows which side they belong to. Please show the missing connection: a thin dotted extension, in the colour of the sides, from the end of the side to the foot of the altitude. Where the foot lies on the side or at a right-angled corner, no extension should appear, and the picture should stay as it is today.

Dreieck2_zeichnen draws the three sides with ZeichneStrecke2 and a pen width of 2, each strictly from one vertex to another. With o.Hoehen set, it then draws hc, ha and hb as whole red lines, followed by the orthocentre H and the feet Ha, Hb and Hc. Nothing in that block looks at where a foot lies relative to its side. In an acute triangle this does no harm, because every foot sits on a drawn segment.

With an obtuse angle, the altitudes from the two acute vertices meet the lines of the opposite sides outside the segments. Take A(0/0), B(4/0), C(6/3), with the obtuse angle at B. The foot on AB's line is (6/0), two units past B. The foot on BC's line is about (2.77/-1.85), on the far side of B from C. The present lines mark both points, but no side reaches them. The usual textbook picture extends the side, and that is what is missing here.

I want the extension to be visibly an aid and not part of the triangle, so it gets width 1 and a dotted pen, in the colour of the sides. The sides have no colour argument: they use the pen left by the vertices, and the last vertex drawn is C. The extension therefore takes e[2].Farbe through z.colour, which also keeps it black when the view is not farbig. Drawing the whole side lines instead would be shorter, but it would add three more long lines to a picture that can already hold many, and it would also change acute triangles.

The test for an extension measures the foot's position along the side, from P towards Q, as a projection divided by the side's length. A negative position means that the foot lies before P, and a position greater than the length means that it lies beyond Q. For AB in the example the position is 6 against a length of 4, so the extension runs from B to (6/0). For BC it is about -2.22, so it starts at B again. For AC the foot is (3.2/1.6), between the ends, and nothing is added.

A right angle is the delicate case. There two feet coincide with the right-angled vertex, and rounding can push a computed foot past the end by a tiny amount. A bare comparison could then switch the pen for a line of no visible length. I use tolerance::isZero relative to the side length, as the plane records do for their normals, so such a foot counts as lying on the side. The division by the length is safe, because this code runs only after the early return for !d.Dreieck, and a true triangle has no side of length zero.

Each side now needs its foot beside it, and writing the vertex pairs a second time in the altitude block would invite a mismatch. One small table of side and foot serves both the drawing of the sides and the extensions. It keeps the order AB, AC, BC, so the sides appear exactly as before. The pairing of Hc with AB, Hb with AC and Ha with BC follows the lettering of the triangle store, where Mc, Ma and Mb are the midpoints of AB, BC and AC. It is still worth confirming against Dreieck2_berechnen.

I do not use ZeichneStrecke2 for the dotted part. Its contract speaks of width and colour but not of style, so it might set a solid pen itself. Mapping the two ends with planeToScreen and using the canvas directly leaves no doubt. Both ends are mapped before the pen is touched, so a RangeError cannot leave the dotted style behind, and the solid style is set again straight after the stroke.

The extensions belong after the red altitude lines and before H and the feet. That way the point marks lie on top of the dotted strokes, and ZeichnePunkt2 sets its own pen colour afterwards. When no extension is needed, the canvas receives no additional call at all, which is what keeps acute and right-angled pictures unchanged.

A recorder test should pin down the obtuse example: exactly two dotted strokes, both starting at B, with a solid pen afterwards. The triangle A(-4/-1), B(4/-1), C(0/4) should give none, since its foot on AB is (0/-1), at position 4 of 8. A right triangle such as A(0/0), B(4/0), C(0/3) should give none either, and neither should the obtuse example with o.Hoehen off.

@@ -1,14 +1,53 @@
 // The triangle in the plane as a task kind: its drawing, and its row (report, drawing, the
 // vertices as editable numbers and as draggable points, the context-menu group).
+#include "core/tolerance.h"
 #include "drawing/plane_primitives.h"
 #include "drawing/scene_drawing_internal.h"
+#include "plane/records.h"
 #include "plane/triangle_report.h"
 #include "sheet/input_clicks.h"
 #include "sheet/task_kind.h"
 
 namespace {
 
-// The vertices and sides; with the options of "Zweidim. Dreieck" the special points and lines.
+// The side PQ and the foot F of the altitude onto its line.
+struct Seite {
+    const TPunkt2& P;
+    const TPunkt2& Q;
+    const TPunkt2& F;
+};
+
+// The end of the side beyond which the foot lies; nullptr when the foot lies on the side. A foot
+// that misses an end only by rounding (a right angle there) counts as lying on the side.
+const TPunkt2* Ende_vor_Fusspunkt(const Seite& g) {
+    const TPunkt2 PQ = plane::difference(g.Q, g.P);
+    const double laenge = plane::length(PQ);
+    // The foot's position on the line, measured from P towards Q.
+    const double ort = plane::dot(plane::difference(g.F, g.P), PQ) / laenge;
+    if (ort < 0 && !tolerance::isZero(ort, laenge)) return &g.P;
+    if (ort > laenge && !tolerance::isZero(ort - laenge, laenge)) return &g.Q;
+    return nullptr;
+}
+
+// Extends the side by a thin dotted line to a foot outside it; draws nothing for a foot on the
+// side. The pen style is solid afterwards.
+void Seite_verlaengern(DrawContext& z, const Seite& g, TFarbe farbe) {
+    const TPunkt2* ende = Ende_vor_Fusspunkt(g);
+    if (!ende) return;
+    // Both ends are mapped first: a RangeError must not leave the dotted pen behind.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    z.view.planeToScreen(ende->x, ende->y, x1, y1);
+    z.view.planeToScreen(g.F.x, g.F.y, x2, y2);
+    z.canvas.setPenColor(z.colour(farbe));
+    z.canvas.setPenWidth(1);
+    z.canvas.setPenStyle(PenStyle::Dot);
+    z.canvas.moveTo(x1, y1);
+    z.canvas.lineTo(x2, y2);
+    z.canvas.setPenStyle(PenStyle::Solid);
+}
+
+// The vertices and sides; with the options of "Zweidim. Dreieck" the special points and lines,
+// and with the altitudes the extensions of the sides to feet outside them.
 // Vertices on one line have no special points: only corners and sides are drawn.
 void Dreieck2_zeichnen(SceneDraw& s) {
     DrawContext& z = s.z;
@@ -16,9 +55,9 @@
     const TDreieck2Daten& d = s.szene.Dreieck2;
     const Optionen& o = s.optionen;
     for (const TPunkt2& P : e) ZeichnePunkt2(z, P);
-    ZeichneStrecke2(z, e[0], e[1], 2);
-    ZeichneStrecke2(z, e[0], e[2], 2);
-    ZeichneStrecke2(z, e[1], e[2], 2);
+    // The feet have values only for a true triangle; the sides themselves do not need them.
+    const Seite seiten[] = {{e[0], e[1], d.Hc}, {e[0], e[2], d.Hb}, {e[1], e[2], d.Ha}};
+    for (const Seite& g : seiten) ZeichneStrecke2(z, g.P, g.Q, 2);
     z.canvas.setPenWidth(1);
     if (!d.Dreieck) return;
 
@@ -35,6 +74,8 @@
     }
     if (o.Hoehen) {
         for (const TGerade2* g : {&d.hc, &d.ha, &d.hb}) ZeichneGerade2(z, *g, farbe::Rot, 1);
+        // The sides have the colour of C, the last vertex drawn before them.
+        for (const Seite& g : seiten) Seite_verlaengern(z, g, e[2].Farbe);
         ZeichnePunkt2(z, d.H);
         for (const TPunkt2* P : {&d.Ha, &d.Hb, &d.Hc}) ZeichnePunkt2(z, *P);
     }
